Showing the time of day before each line costs too much when lines are seconds apart. Whenever a line falls in a different second from the last one formatted, its clock text is worked out again from the time zone, even if only the seconds differ. Looking up the offset or connect in force also searches the whole list, although arriving output nearly always needs the newest entry. Please make both cheaper, because saving or searching a long history does this for each line. Prefixes must read as they do now; a time zone switched while running may show up only at the next minute.

The time-of-day prefix keeps one cached clock text, `cachedClock_`, with the second it belongs to in `cachedSecond_`. The cache helps only while `second` equals `cachedSecond_`. As soon as they differ, the code runs `localtime_r` and then `snprintf` to produce all eight characters. That suits a burst of output with many lines per second, but a log that prints a line every second or two misses the cache on practically every line. `localtime_r` has to consult the time zone rules and `snprintf` has to interpret a format string, so these two calls probably dominate the cost of such a line.

Most of that work repeats a known answer. If the cached text is "12:34:56" and the next line is three seconds later, the present code converts the full time again to arrive at "12:34:59", where only the last digit differs. With the new code, `moveWithinMinute` reads 56 from the text, sees that 3 does not exceed 59 - 56, and writes the two seconds digits in place. If the next line is four seconds later instead, the sum would be 60, so the helper returns false, leaves the text alone, and `localtime_r` gives "12:35:00" as it does today.

I considered caching the zone's offset and doing the clock arithmetic myself. That would also avoid the conversion at each new minute, but I would then need to know when the offset stops being valid, for example at a daylight saving change. Staying inside one local minute avoids that question: current zones change their offset on a whole local minute, so a step from 01:59:59 to 03:00:00 leaves the minute and goes through `localtime_r`. A zone with a historical change in the middle of a minute could differ if times around that very instant are formatted, which I accept for a log of live output.

I take the seconds from the cached text rather than from `second` modulo 60. This keeps the result right for an offset that is not a whole number of minutes, and it needs no extra state in the class. It also handles steps backwards, which happen when a view scrolls up: from "12:34:56", a step of -56 gives "12:34:00", and a step of -57 is refused and converted afresh.

The empty cache needs care. `cachedSecond_` is `INT64_MIN` until something has been formatted, so subtracting it from a real second could overflow, and there would be no digits in the text to read. The condition therefore tests for `INT64_MIN` first and goes straight to the conversion. Between two real seconds the difference is small enough for 64 bits, because both come from microsecond values divided by a million.

The second cost is in `before`, which runs `upper_bound` over all the anchors on each call. The view notes the time of arriving bytes and formats their prefix at that same time, so the answer there is nearly always the last anchor. Comparing with `anchors.back()` first settles that case with one comparison. With anchors at 10 and 20, a `mono` of 25 now returns the anchor at 20 at once, while 15 fails the comparison and the search still finds the anchor at 10. When several anchors share a time, the last element is also the one that the search would pick, so the result is the same. The emptiness test keeps `back()` legal for an empty list, which still ends in a null pointer.

One difference could be noticed in principle. If the process switches its time zone while running, the cached minute is kept until a line falls outside it, whereas today the switch can take effect at the next second. I think that is acceptable, since the present cache already ignores a switch within its second.

A test should format a sequence of times with one `HistoryStamps` and compare each prefix with that of a fresh object, whose cache is empty. The sequence should include steps inside a minute, a step from second 59 to the next minute, steps backwards on both sides of the minute's start, and a daylight saving change. For the anchors, it should ask for times before, exactly at, between and after the noted ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a line's monotonic time into a fixed-width prefix. noteTime and noteConnect keep two
  * vectors of anchors sorted by monotonic time, and before() finds the anchor in force at a given
- * time by binary search. format() shifts the time by the wall-clock offset in force, or subtracts
+ * time: the newest one with a single comparison, an older one by binary search. The clock text is
+ * kept between lines, and a line in the same local minute changes only its seconds, without asking
+ * the time zone again. format() shifts the time by the wall-clock offset in force, or subtracts
  * a connect's time or the previous line's time, then writes the digits by hand. Lines can only
  * show times that were noted before they are formatted.
  */
@@ -35,6 +37,19 @@
 // the way a clock reads.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Moves the clock text "12:34:56" by `seconds` if the result stays in the same minute: 3 gives
+// "12:34:59". Otherwise the text is left alone and the result is false: 4 would reach the next
+// minute, where the hour and even the zone's offset may differ.
+bool moveWithinMinute(char* clock, std::int64_t seconds) {
+    const int shown = (clock[6] - '0') * 10 + (clock[7] - '0');
+    if (seconds < -shown || seconds > 59 - shown)
+        return false;
+    const int moved = shown + int(seconds);
+    clock[6] = char('0' + moved / 10);
+    clock[7] = char('0' + moved % 10);
+    return true;
+}
+
 }  // namespace
 
 HistoryTime HistoryTime::now() { return {micros(CLOCK_MONOTONIC), micros(CLOCK_REALTIME)}; }
@@ -58,6 +73,9 @@
 // before. With anchors at 10 and 20, a `mono` of 20 gives the anchor at 20, and a `mono` of 5
 // gives null.
 const HistoryStamps::Anchor* HistoryStamps::before(const std::vector<Anchor>& anchors, std::int64_t mono) {
+    // Arriving output is later than every anchor, so the newest is tried before searching.
+    if (!anchors.empty() && anchors.back().mono <= mono)
+        return &anchors.back();
     const auto it = std::upper_bound(anchors.begin(), anchors.end(), mono,
                                      [](std::int64_t m, const Anchor& a) { return m < a.mono; });
     return it == anchors.begin() ? nullptr : &*(it - 1);
@@ -104,14 +122,17 @@
         // With no anchors at all the offset is 0, and the monotonic time is shown as it stands.
         const std::int64_t wall = time + (anchor ? anchor->value : 0);
         const std::int64_t second = floorDiv(wall, 1'000'000);
-        // localtime_r runs only when the second changes; lines within one second reuse the cached
-        // text.
+        // localtime_r runs only when the local minute changes; lines within one minute change the
+        // seconds of the cached text, and lines within one second reuse it as it stands.
         if (second != cachedSecond_) {
-            const std::time_t t = std::time_t(second);
-            std::tm local {};
-            localtime_r(&t, &local);
-            std::snprintf(cachedClock_, sizeof cachedClock_, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
-                          local.tm_sec);
+            // INT64_MIN means that nothing is cached yet, so there is no text to move.
+            if (cachedSecond_ == INT64_MIN || !moveWithinMinute(cachedClock_, second - cachedSecond_)) {
+                const std::time_t t = std::time_t(second);
+                std::tm local {};
+                localtime_r(&t, &local);
+                std::snprintf(cachedClock_, sizeof cachedClock_, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                              local.tm_sec);
+            }
             cachedSecond_ = second;
         }
         std::memcpy(text, cachedClock_, 8);
